The opacity tests rewrite every drawing with the default options. A mistake that shows up only when a caller sets `lossy` or `decimals` would therefore pass unnoticed, for example an opacity of .25 rounded along with the coordinates.

Please extend the opacity tests to cover these two options. `lossy` should make no difference to the drawings already in the tables. Asking for three decimals should match the default for the rewritten drawings. With no decimals, drawings on whole units should keep a group opacity of .25. The existing expectations must stay as they are.

The two existing tests hand their tables to `ExpectCases(kCases)` and `ExpectUnchanged(kUnchanged)`. Neither helper has a parameter for options, so this file only covers what `Conform` does by default. `Options` also has `lossy` and `decimals`, and both could plausibly affect this rewriting. `lossy` decides what happens to things that can't be rewritten, and `decimals` controls how numbers are written.

`decimals` is the more interesting of the two. It is documented as the decimals of coordinates, with 0 to 12 allowed and three as the default for a view box of 24 units. An opacity is not a coordinate, but it is a number written into the same output. If it ever went through the coordinate formatting, the default would hide the mistake, because .5 and .25 both fit in three decimals. At zero decimals, .25 would collapse to a whole number and the drawing would look entirely different.

I don't want a second set of expected drawings for each option. Those strings would repeat what the tables already pin down, and every change to the output format would have to be made twice. Instead I compare two calls on the same input, one with the defaults and one with the option set. `ExpectSameAsDefaults` checks the text, the rules found, `isChanged` and `isRefused`. The existing tests still say what the default output is, and the new ones say that the option doesn't alter it. The alternative is to give `ExpectCases` an options parameter, but that helper is shared with other tests, so a local helper is the smaller step.

For `lossy`, I run both tables. The option leaves out what can't be rewritten instead of refusing the drawing, so it should have no effect where nothing is refused. The rows of `kUnchanged` have no findings at all, and their input has to come back byte for byte. The `isolation:isolate` group, for instance, comes back as written by default, and it has to come back the same with `lossy` set. Rows of `kCases` are wrapped with `DrawingWithLinks`, because that is how the bodies of a `Case` are meant to be read, and the unchanged ones with `Drawing`.

For `decimals`, asking for three explicitly has to match leaving the option unset, since these drawings are 24 units wide. This holds for curved outlines too, so the whole of `kCases` can be used. Zero decimals is different: a curve or a half-unit stroke edge would legitimately round to something else. That comparison therefore needs drawings whose corners all lie on whole units, and I give it a small table of its own, `kQuarters`.

Each row of `kQuarters` reaches an opacity of .25 by a different route: written directly, as .5 times .5 in nested groups, as `inherit` under .5, and as 25%. Take the first row, a black 14 by 14 rect under a red one at 6,6. The black rect becomes `M14 6H6v8H0V0h14z`, which has only whole numbers, so zero decimals leaves it alone, and ` opacity=".25"` must still follow. Today no test here makes that call. With the new test, an opacity rounded to 0 would fail both the comparison and the search for the attribute.

I keep that explicit search because three of these four drawings are new, and a comparison alone would also pass if both calls were wrong in the same way. The nested row needs overlapping children: a group with a lone child is left as written, so no product would appear in its output. The search string starts with a blank so that it can't match inside `fill-opacity`.

I leave `outlineStrokes` out. It concerns strokes rather than opacity, and what it does to a drawing that is otherwise untouched still has to be checked before a test relies on it. `Conform` and `Options` live in `ozm::conform`, which the using-directive for the `test` namespace doesn't open, so they need using-declarations of their own. `SCOPED_TRACE` prints the drawing when a comparison fails, which matters because the loops go through many rows.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ozm::conform::test;
+using ozm::conform::Conform;
+using ozm::conform::Options;
 
 namespace {
 
@@ -51,7 +55,26 @@
     R"svg(<g opacity="-1"><rect width="14" height="14"/></g>)svg",
     R"svg(<g style="opacity:.5;isolation:isolate"><rect width="14" height="14"/></g>)svg",
 };
+
+// Corners on whole units, under an opacity that comes to .25.
+constexpr const char* kQuarters[] = {
+    R"svg(<g opacity=".25"><rect width="14" height="14"/><rect x="6" y="6" width="14" height="14" fill="red"/></g>)svg",
+    R"svg(<g opacity=".5"><g opacity=".5"><rect width="14" height="14"/><rect x="6" y="6" width="14" height="14" fill="red"/></g></g>)svg",
+    R"svg(<g opacity=".5"><g opacity="inherit"><rect width="14" height="14"/></g></g>)svg",
+    R"svg(<g opacity="25%"><rect width="14" height="14"/></g>)svg",
+};
 // clang-format on
+
+// Expects the result that the default options give.
+void ExpectSameAsDefaults(const std::string& svg, const Options& options) {
+    SCOPED_TRACE(svg);
+    const auto expected = Conform(svg);
+    const auto actual = Conform(svg, options);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(RulesOf(actual.findings), RulesOf(expected.findings));
+    EXPECT_EQ(actual.isChanged, expected.isChanged);
+    EXPECT_EQ(actual.isRefused, expected.isRefused);
+}
 
 } // namespace
 
@@ -62,8 +85,32 @@
 // .5 over black giving #800000. Opacity 50% becomes .5, and inherit under .5 gives .25.
 TEST(ConformOpacity, RewritesOrRefuses) { ExpectCases(kCases); }
 
+// None of these drawings is refused, so `lossy` has nothing to leave out.
+TEST(ConformOpacity, LossyLeavesNothingOut) {
+    Options options;
+    options.lossy = true;
+    for (const Case& row : kCases)
+        ExpectSameAsDefaults(DrawingWithLinks(row.body), options);
+    for (const char* body : kUnchanged)
+        ExpectSameAsDefaults(Drawing(body), options);
+}
+
 // kUnchanged keeps a lone child, two rects that only touch at x = 10, and isolation:isolate as
 // written, and opacity 0 and -1 stay too, while opacity 2 and foo in kCases lose the attribute. A
 // stroked child is cut the same way: at stroke-width 3 the fill of the 14 by 14 rect shrinks to
 // 1.5..12.5 and the stroke becomes a ring from -1.5 to 15.5.
 TEST(ConformOpacity, LeavesAlone) { ExpectUnchanged(kUnchanged); }
+
+// `decimals` is for coordinates: three are the default at 24 units, and none still leaves .25 as it is.
+TEST(ConformOpacity, DecimalsSpareOpacity) {
+    Options options;
+    options.decimals = 3;
+    for (const Case& row : kCases)
+        ExpectSameAsDefaults(DrawingWithLinks(row.body), options);
+    options.decimals = 0;
+    for (const char* body : kQuarters) {
+        const std::string svg = Drawing(body);
+        ExpectSameAsDefaults(svg, options);
+        EXPECT_NE(Conform(svg, options).text.find(R"( opacity=".25")"), std::string::npos) << svg;
+    }
+}
